The tests of the trivial server take more work to read than what they check. The cost test spells out a server, a client and a request once for each side and passes the three around together. The cases that split a request compute the split position twice. The loop that drives the cases treats the last write and the first answer specially. The Beast server buries its answer inside two nested endless loops. Please simplify this so that each of these things is stated once, with the same requests, checks, round count and failure messages as today.

The cost test compares two servers, and for each of them it needs the same three objects: a `Running` server, a `plain_http::Client` connected to its port, and the request string built for that port. Today these are six separate locals, named with the prefixes `plain` and `obvious`, and the `timed` lambda takes all three for one side. Nothing ties a client to its server except the names, so `timed(plain, obvious_client, obvious_request)` would compile and would read the CPU clock of a server that answers none of the requests.

That mistake is the main thing I want to rule out. A server, its client and its request always belong together, so I put them in one small class, `Side`, whose constructor takes only the serving function. It creates the server, connects the client to `server_.port()` and builds the request for the same port. The test then holds two objects, and each of them can only measure itself.

The order of the members matters. A server's thread is joined in the destructor of `Running`, and a serving function can be waiting on an open connection at that moment, so the connection has to be closed first. Today the clients are declared after the servers and are therefore destroyed before them. In `Side` I declare `server_` before `client_`, which gives the same guarantee within each side, and I say so in the class comment, because a later reordering of the members could make the test hang.

The measurement itself moves into `cpu_ms_for(int requests)`. It reads the server's CPU clock, sends the requests one after another and returns the difference, exactly as the inner lambda of `timed` does now. The test passes 2000 for both sides, and the count of 15 rounds stays as it is. The failure message still says 2,000 requests in its own words, and I keep that text untouched.

One detail changes in the setup order. At present both servers start before either client connects, while with `Side` the plain server and its client come first, followed by the other pair. This has no effect on what is measured, because each CPU clock belongs to one server's thread and each round takes the difference between two readings of that clock. Both sides are still built after `pinned`, so the threads still inherit the single core.

The call that builds the request, with the command `get_mcp_status` and the token `t`, appears three times: once in the first test and twice in the second. I give it one home in `status_request`, which takes the port. The first test cannot simply use a `Side`, because it opens a new client for every case and sends pieces of the request itself, so a free function serves both tests better than something private to the class.

In the table of cases, the two split requests are written as pairs of `substr` calls that must agree on the position. The case with the split blank line even searches for the blank line twice in one row. A helper, `in_two`, takes the text and the position once and returns both parts, so the two parts always join up to the original request. The rows become one line each, and their names stay the same.

The positions give the same bytes as before. The request ends in the body `{}`, so splitting at `request.size() - 1` yields a first write that ends in `{` and a second write of just `}`. For the blank line, `request.find("\r\n\r\n") + 2` puts the first `\r\n` at the end of the first write and leaves the second `\r\n` and the body for the second write. Under the new lines, `in_two` receives these same two positions.

The loop that drives a case is more complicated than it needs to be. It writes all but the last element with `write_all`, hands the last one to `client.call`, which also reads the first answer, and then counts any further answers from 1. `call("")` writes nothing and just reads one answer, and the loop already relies on that for the further answers. So I can send every write in one loop and read every answer in a second one that counts from 0.

Take the case with two requests in one write. It has one element and two expected answers. Today the first loop does not run at all, since 0 + 1 is not less than 1; `call` sends both requests and reads one answer, and the second loop runs once, with `more` equal to 1. With the new loops, the single element is written once and `call("")` runs twice. For the split blank line there are two elements and one answer: today one element goes through `write_all` and the other through `call`, and afterwards both go through `write_all`, followed by one read. The server receives the same bytes, in the same writes and the same order, in both cases.

The one difference is in how a failed final write shows up: it now fails the `ASSERT_TRUE` instead of throwing from `call`. That is the way a failure of any earlier write in a case is already reported, so I consider it consistent. The last check of each case, that the connection still takes the next request, stays where it is.

In the Beast server, the answer's headers are built inside the loop over requests, which sits inside the loop over connections. The two `if (error) break;` lines leave only the inner loop, while the `if (error) return;` after `accept` ends the whole server, and a reader has to keep these apart. I move the building of the answer into `obvious_answer` and the loop over requests into `obvious_converse`, so that each function has at most one loop. A `return` from `obvious_converse` does what `break` does now: control goes back to the accept loop, the socket goes out of scope and the next connection is accepted.

This server is the baseline of a CPU comparison, so I must not make it cheaper or dearer. The calls to `bhttp::read` and `bhttp::write` stay the same, as do the fields, the version 11 and the order of the steps. The response is a named local returned by value, so no copy of the message is needed: at worst it is moved once. The `flat_buffer` still lives as long as one connection, which keeps any bytes already read of a following request.

Finally, the constructor of `Running` is a template, although both servers are plain functions that take the listener. I make the parameter a `void (*serve)(int)`, which states the contract directly and lets the constructor of `Side` use the same type without becoming a template too. The existing tests are enough to pin all of this down: the five cases cover the splitting and the loops, and the cost test still requires equal answers from both servers before it compares their cheapest rounds.

@@ -25,6 +25,33 @@
 
 constexpr std::string_view kBody = R"({"running":false,"port":3100,"allowWrite":false})";
 
+// The answer the plain server gives, built by Beast for `request`.
+bhttp::response<bhttp::string_body> obvious_answer(const bhttp::request<bhttp::string_body>& request) {
+  bhttp::response<bhttp::string_body> response{bhttp::status::ok, 11};
+  response.set(bhttp::field::content_type, "application/json");
+  response.set(bhttp::field::cache_control, "no-store");
+  response.set("Referrer-Policy", "no-referrer");
+  response.set("X-Content-Type-Options", "nosniff");
+  response.body() = kBody;
+  response.prepare_payload();
+  response.keep_alive(request.keep_alive());
+  return response;
+}
+
+// Every request of one connection, until it ends.
+void obvious_converse(asio::ip::tcp::socket& socket) {
+  beast::error_code error;
+  beast::flat_buffer buffer;
+  for (;;) {
+    bhttp::request<bhttp::string_body> request;
+    bhttp::read(socket, buffer, request, error);
+    if (error) return;
+    const auto response = obvious_answer(request);
+    bhttp::write(socket, response, error);
+    if (error) return;
+  }
+}
+
 // Every request of each connection in turn, read and answered by Beast, until the listener is shut down.
 void obvious_serve(int listener) {
   asio::io_context io;
@@ -35,30 +62,14 @@
     acceptor.accept(socket, error);
     if (error) return;
     socket.set_option(asio::ip::tcp::no_delay(true));
-    beast::flat_buffer buffer;
-    for (;;) {
-      bhttp::request<bhttp::string_body> request;
-      bhttp::read(socket, buffer, request, error);
-      if (error) break;
-      bhttp::response<bhttp::string_body> response{bhttp::status::ok, 11};
-      response.set(bhttp::field::content_type, "application/json");
-      response.set(bhttp::field::cache_control, "no-store");
-      response.set("Referrer-Policy", "no-referrer");
-      response.set("X-Content-Type-Options", "nosniff");
-      response.body() = kBody;
-      response.prepare_payload();
-      response.keep_alive(request.keep_alive());
-      bhttp::write(socket, response, error);
-      if (error) break;
-    }
+    obvious_converse(socket);
   }
 }
 
 // A server on a thread of its own, on a loopback port.
 class Running {
  public:
-  template <class Serve>
-  explicit Running(Serve serve) : listener_(plain_http::listen_loopback(0, &port_)) {
+  explicit Running(void (*serve)(int)) : listener_(plain_http::listen_loopback(0, &port_)) {
     thread_ = std::thread([this, serve] { serve(listener_); });
     pthread_getcpuclockid(thread_.native_handle(), &clock_);
   }
@@ -85,9 +96,39 @@
   plain_http::serve(listener, plain_http::json_answer(kBody));
 }
 
+// The trivial command's request to the server at `port`.
+std::string status_request(std::uint16_t port) {
+  return plain_http::command_request("get_mcp_status", port, "t");
+}
+
+// `text` as two writes, the second from `at` on.
+std::vector<std::string> in_two(const std::string& text, std::size_t at) {
+  return {text.substr(0, at), text.substr(at)};
+}
+
+// One side of the comparison: a server, and a kept-alive client that sends it the trivial command. The
+// client is destroyed before the server, whose thread ends only once the connection is closed.
+class Side {
+ public:
+  explicit Side(void (*serve)(int))
+      : server_(serve), client_(server_.port()), request_(status_request(server_.port())) {}
+  std::string_view call() { return client_.call(request_); }
+  // The CPU time the server's thread takes for `requests` requests, one after another.
+  double cpu_ms_for(int requests) {
+    const double start = server_.cpu_ms();
+    for (int i = 0; i < requests; ++i) call();
+    return server_.cpu_ms() - start;
+  }
+
+ private:
+  Running server_;
+  plain_http::Client client_;
+  std::string request_;
+};
+
 TEST(TrivialServer, AnswersEveryRequestOfAKeptAliveConnectionHoweverItArrives) {
   const Running server(plain_serve);
-  const std::string request = plain_http::command_request("get_mcp_status", server.port(), "t");
+  const std::string request = status_request(server.port());
   struct Case {
     const char* name;
     std::vector<std::string> writes;  // the client's writes, in order
@@ -96,21 +137,15 @@
   const std::vector<Case> cases = {
       {"one request", {request}, 1},
       {"two requests in one write", {request + request}, 2},
-      {"a head split inside its blank line",
-       {request.substr(0, request.find("\r\n\r\n") + 2), request.substr(request.find("\r\n\r\n") + 2)},
-       1},
-      {"a body after its head",
-       {request.substr(0, request.size() - 1), request.substr(request.size() - 1)},
-       1},
+      {"a head split inside its blank line", in_two(request, request.find("\r\n\r\n") + 2), 1},
+      {"a body after its head", in_two(request, request.size() - 1), 1},
       {"a lower-case length", {"POST /ipc/x HTTP/1.1\r\nHost: h\r\ncontent-length: 3\r\n\r\n", "{ }"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     plain_http::Client client(server.port());
-    for (std::size_t i = 0; i + 1 < c.writes.size(); ++i)
-      ASSERT_TRUE(plain_http::write_all(client.fd(), c.writes[i]));
-    EXPECT_EQ(client.call(c.writes.back()), kBody);
-    for (int more = 1; more < c.answers; ++more) EXPECT_EQ(client.call(""), kBody);
+    for (const auto& bytes : c.writes) ASSERT_TRUE(plain_http::write_all(client.fd(), bytes));
+    for (int i = 0; i < c.answers; ++i) EXPECT_EQ(client.call(""), kBody);
     EXPECT_EQ(client.call(request), kBody) << "the connection is kept for the next request";
   }
 }
@@ -137,22 +172,12 @@
 
 TEST(TrivialServer, CostsNoMoreCpuPerRequestThanBeastsSynchronousServer) {
   const OnThisCore pinned;
-  const Running plain(plain_serve), obvious(obvious_serve);
-  plain_http::Client plain_client(plain.port()), obvious_client(obvious.port());
-  const std::string plain_request = plain_http::command_request("get_mcp_status", plain.port(), "t");
-  const std::string obvious_request = plain_http::command_request("get_mcp_status", obvious.port(), "t");
-  ASSERT_EQ(plain_client.call(plain_request), obvious_client.call(obvious_request));
-  const auto timed = [](const Running& server, plain_http::Client& client, const std::string& request) {
-    return [&] {
-      const double start = server.cpu_ms();
-      for (int i = 0; i < 2000; ++i) client.call(request);
-      return server.cpu_ms() - start;
-    };
-  };
+  Side plain(plain_serve), obvious(obvious_serve);
+  ASSERT_EQ(plain.call(), obvious.call());
   // Each side's cheapest round is its cost: on a busy machine a round's clock only gains, by up to
   // tens of times, as the loopback's packet work is charged to whichever thread is running.
-  const auto c = bench::alternate_measures(15, timed(plain, plain_client, plain_request),
-                                           timed(obvious, obvious_client, obvious_request));
+  const auto c = bench::alternate_measures(
+      15, [&] { return plain.cpu_ms_for(2000); }, [&] { return obvious.cpu_ms_for(2000); });
   EXPECT_LT(c.zantel_least, c.baseline_least)
       << "the trivial server's CPU for 2,000 requests: " << c.zantel_least
       << " ms, Beast's: " << c.baseline_least << " ms";
